While a request loads its scenes, the player sees a static overlay with no sign of how far along it is, although the loading screen already has a progress bar. Show the bar while the requested scenes load and activate, filled by the share of them that is ready. Progress must not bring the overlay back if something else has closed it.

The routine already knows how far a request has got, but it tells the player nothing. In the load loop it polls `op->progress()` against 0.9 and waits with `NextFrame`. In the activation loop it polls `isDone()` and waits in the same way. Neither wait touches the overlay. `LoadingScreen` already offers a `Show` overload that takes a `LoadingInfo` and fills the bar from 0 to 1, whereas the plain `Show(float)` hides the bar. The data and the display both exist, and only the connection between them is missing.

I put the calculation in a small function in the anonymous namespace and call it before each wait in both loops. It takes the operations started so far and the number of scenes requested, so a scene whose load has not started counts as zero and the bar does not fill too early. Summing raw `progress()` values would be simpler, but a held load stays at 0.9, so the bar would stop short of full just when everything is ready. I therefore scale each load by the ready threshold and count anything at or above it as one. The load loop compares against the same threshold, so both should use one constant.

Take a request for two scenes. Today the bar gets no value at any point in these loops. With the change, the bar is at 0 while the first load reports 0. Once the first load is ready and the second still reports 0, the bar is at (1 + 0) / 2 = 0.5. When both are held at 0.9, the wait for activation shows 1.0. A single scene reporting 0.45 would give 0.5. An empty list enters neither loop, so the division never sees a zero total and needs no guard.

Overlapping requests need the most care, because they share one overlay and `Close` hides it whoever showed it. If one request finishes while another is still loading, a per-frame `Show` from the second would put the overlay back up, which the present loops never do. Checking `LoadingScreen::IsVisible()` first avoids that. While the overlay is up, two running requests each write their own share, so the bar can jump between them. I accept that, since a combined figure would need state shared between the routines. The message stays empty because the loader has no text meant for players. How the overlay's text field looks with an empty message still has to be checked.

A test should request two scenes and pin the bar at one half while the second load is pending, and at full while activation is awaited. Another should close the overlay in the middle of a request and check that it stays closed through the following frames. The conditions that end the two waits keep their meaning, so the order of loading and activation is unaffected.

@@ -22,6 +22,23 @@
 namespace {
 const bool kResetRegistered =
     engine::StaticState::Register("SceneLoaderMain", [] { SceneLoaderMain::OnLoadingDone.clear(); });
+
+// A load held back from activating stops at this progress: loaded, but not yet in the scene list.
+constexpr float kReadyProgress = 0.9f;
+
+// Fills the overlay's bar with the share of a request's `total` scenes that is ready. `operations`
+// holds the loads started so far; the scenes still to be started count as nothing loaded.
+void ShowProgress(const std::vector<engine::AsyncOperationPtr>& operations, std::size_t total) {
+    // The overlay is shared: once another request has closed it, progress must not put it back up.
+    if (!LoadingScreen::IsVisible()) return;
+    float ready = 0.0f;
+    // Scaled so that the bar is full when every load is ready, and not only after activation.
+    for (const auto& op : operations)
+        ready += op->progress() < kReadyProgress ? op->progress() / kReadyProgress : 1.0f;
+    LoadingScreen::LoadingInfo info;
+    info.progress = ready / static_cast<float>(total);
+    LoadingScreen::Show(1.0f, info);
+}
 }  // namespace
 
 void SceneLoaderMain::Awake() {
@@ -144,7 +161,10 @@
         // finishes without getting there.
         op->allowSceneActivation = false;
         operations.push_back(op);
-        while (op->progress() < 0.9f && !op->isDone()) co_await engine::NextFrame();
+        while (op->progress() < kReadyProgress && !op->isDone()) {
+            ShowProgress(operations, sceneNames.size());
+            co_await engine::NextFrame();
+        }
         if (op->failed()) {
             // A held load blocks every later one: let the earlier ones through before giving up.
             for (auto& held : operations) held->allowSceneActivation = true;
@@ -157,7 +177,10 @@
     for (auto& op : operations) op->allowSceneActivation = true;
 
     for (std::size_t i = 0; i < operations.size(); ++i) {
-        while (!operations[i]->isDone()) co_await engine::NextFrame();
+        while (!operations[i]->isDone()) {
+            ShowProgress(operations, sceneNames.size());
+            co_await engine::NextFrame();
+        }
         // Done as soon as the first scene is in, without waiting for the rest. An empty list never
         // enters this loop, so sceneNames[0] is not read.
         if (i == 0) SceneManager::SetActiveScene(SceneManager::GetSceneByName(sceneNames[0]));
